If memory runs out while WatchIndex::publish is recording a new set of watches, the index can be left pointing at a snapshot that has already been freed. Lookups run without the host lock, so a failed publish must leave the previously published watches in force.

At the end of publish, the new snapshot goes live through current_.store while only the local unique_ptr s owns it. The move into all_ comes after that, and all_.push_back may have to allocate. If that allocation throws std::bad_alloc, unwinding destroys the snapshot, but current_ still holds its address. The simulator calls find on every GPIO store, without the host lock, and find dereferences current_ straight away, so from then on each lookup reads freed memory.

The cure is to let all_ take ownership before any reader can see the pointer. Swapping the two statements as they stand would be wrong: after std::move(s), s.get() is null, and the store would publish a null pointer. I therefore split the two roles at the top of publish. A unique_ptr called owned holds the snapshot, and s becomes a plain pointer to the same object. Building through s-> still works as it does now, and s stays valid after owned has been moved from. I prefer this to reserving room in all_ beforehand, because the safety then follows from the order of the last two statements and needs no separate capacity step.

Suppose all_ is full and publish is called with one watch on 0x40020018 to 0x4002001B. Today the store succeeds, push_back throws while growing, and current_ is left pointing at the destroyed snapshot. With the new order, push_back throws first, owned frees a snapshot that no reader has seen, and current_ still points at the earlier one. When nothing fails, the same snapshot is published with the same release ordering, so readers see no difference.

The exception still reaches the caller. The host's own watch list may by then contain a watch that the index lacks; that has to be checked separately. A test should make the allocation inside push_back fail, then verify that covers still answers true for a watch published earlier and false for the new one, and that a later publish succeeds.

@@ -10,7 +10,9 @@
 }
 
 void WatchIndex::publish(const std::vector<Entry>& watches) {
-  auto s = std::make_unique<Snapshot>();
+  // Built through s; owned frees it if anything below throws before all_ has taken it over.
+  auto owned = std::make_unique<Snapshot>();
+  Snapshot* const s = owned.get();
   // Segment starts: every watch's first address and the address after its last (in 64 bits, so
   // a watch ending at 0xFFFFFFFF cuts nothing).
   std::vector<uint64_t> cuts;
@@ -63,8 +65,11 @@
     s->low = s->segments.front().first;
     s->high = s->segments.back().last;
   }
-  current_.store(s.get(), std::memory_order_release);
-  all_.push_back(std::move(s));
+  // Ownership first, then publication: push_back may throw when it has to grow, and readers take
+  // no lock, so they must never be given a snapshot that unwinding would free. If it does throw,
+  // current_ still points at the previous snapshot and the old watches stay in force.
+  all_.push_back(std::move(owned));
+  current_.store(s, std::memory_order_release);
 }
 
 }  // namespace agsi_host
